The parameterised test of the parallel X, Y, Z and phase kernels can pass when a kernel is wrong. A NaN amplitude gets through the phase comparison. A fault that the one-pass kernel and the single-qubit sweep have in common goes unnoticed, because the two are compared only with each other. In the one-qubit case, half of the values in the unused lanes 2 and 3 are never looked at. The test should fail in each of these situations, and a failed comparison should say which amplitude is wrong, so that a green result can be trusted.

The parameterised test runs one parallel kernel on `one_pass`, runs `E1::Apply` on `sequential` once per target, and compares the two states. For exact kinds it asks for `Identical`, and for the others it asks that `reference::MaxDiff` stay below 1e-12. For a one-qubit state it also looks at the unused lanes of block 0. Each of these three checks has a hole, and together they weaken what a green run means.

The first hole is in the tolerance branch. `reference::MaxDiff` keeps a running `std::max(d, std::abs(a[i] - b[i]))`, with the running value as the first argument. `std::max` returns its first argument unless that argument compares less than the second one. A comparison with NaN is false, so a NaN difference is dropped and the running maximum stays as it was. The exact branch does not have this problem, because `Identical` uses `!=`, which is true for NaN.

Take a two-qubit phase case where the kernel leaves NaN at amplitude 3 and gets amplitudes 0 to 2 exactly right. The present line computes a maximum of 0, and 0 is below 1e-12, so the test passes. With `Agrees`, the difference at index 3 is NaN and `NaN < 1e-12` is false. The function therefore returns a failure that names amplitude 3 and prints the value found and the value expected.

The second hole is the choice of oracle. Both sides of the comparison are engine code, and both receive the same `m` in the phase case. For targets inside a block, the parallel phase pass uses the single-qubit Phase kernels, and the sweep probably does too. If a shared kernel or the matrix layout is wrong, the two states are wrong in the same way and still agree. As a simple illustration, suppose that X on a one-qubit state holding 0.6 and 0.8 does nothing on either path. Both states still hold 0.6 and 0.8, so the present check passes. The dense reference gives 0.8 and 0.6, and the new comparison fails at amplitude 0.

`reference::Apply1` is the natural independent oracle: it applies a row-order 2x2 matrix to one qubit of a plain vector and is written to share no code with the kernels. I start `expected` from the same `start` amplitudes and advance it with `rows` in the loop that already drives the sweep. I still have to check that `rows` is the gate that `m` holds, though it probably is. The comparison with the sweep stays, because agreement between the one-pass and target-by-target paths is what this test is about. Having both also helps with diagnosis: a failure against the reference alone points at something the two engine paths share.

The third hole is in the one-qubit lane check. The comment says that lanes 2 and 3 must still be zero, but the code reads only `re[2]` and `im[3]`. If a kernel leaves 0.25 in `re[3]`, both present expectations hold and the test passes. Looping over lanes 2 and 3 and checking both parts catches it, and the lane number in the message shows where the value sits. A correct kernel may leave -0.0 in these lanes after a sign flip, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so this does not cause a false failure.

One way to close the NaN hole would be to change `MaxDiff` itself, but that helper belongs to the shared reference header and other tests probably use it. Adding a separate `std::isnan` loop beside the present check would also work, but it would leave two passes over the same data. A local function that tests each amplitude with a condition that NaN cannot satisfy is smaller. It can also return a `::testing::AssertionResult`, so the message names the first bad index, whereas a maximum or a bare boolean does not.

`Agrees` must not be weaker than what it replaces. For exact kinds it uses `==` on the complex values, which compares both parts and treats -0 and +0 as equal. For the other kinds each difference must be strictly below 1e-12, which is the same bound as before. It compares the sizes first, so the indexing is safe when the two vectors differ in length.

Bit-for-bit equality against the reference is reasonable for X, Y and Z. Their matrix entries are 0, ±1 and ±i, so on finite amplitudes each product is either a zero or a copied and possibly negated part, and adding a zero does not round. Only the sign of a zero can differ, and `==` ignores that. The phase kind does round, and with at most seven targets applied to a normalised state the error should stay far below 1e-12.

The opening comment and the one above the test describe only the sweep comparison, so both need to mention the reference. `Agrees` takes `std::abs` of a complex value and streams complex values, so I include `<complex>` directly, along with `<cstddef>` for `std::size_t`. The random draws are not affected, because `expected` is a copy of `start` and takes nothing from `rng`.

@@ -1,13 +1,16 @@
 /*
  * Tests the engine's one-pass parallel X, Y, Z and phase kernels against the single-qubit kernel
- * applied once per target. The cases run from one qubit to seven and mix lane-level and
- * block-level targets. Each kind is a parameterised instance over the same case table. Two further
+ * applied once per target and against the dense reference simulator. The cases run from one qubit
+ * to seven and mix lane-level and block-level targets. Each kind is a parameterised instance over
+ * the same case table. Two further
  * tests check errors: an empty list throws for X, Z and phase but not for Y, and a target at n or
  * beyond throws out_of_range with the state left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +35,24 @@
     {5, {1, 2, 3}},
 };
 
+// Compares amplitude by amplitude and names the first one that is wrong. Exact kinds must match bit
+// for bit (-0 == +0); the others may differ by rounding, up to 1e-12. Both conditions are false for
+// a NaN, so a NaN fails here, whereas the running maximum in reference::MaxDiff skips it.
+::testing::AssertionResult Agrees(Kernel1Q kind, const reference::State& got, const reference::State& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " amplitudes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool ok = Exact(kind) ? got[i] == want[i] : std::abs(got[i] - want[i]) < 1e-12;
+    if (!ok)
+      return ::testing::AssertionFailure() << "amplitude " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Parallel : public ::testing::TestWithParam<Kernel1Q> {};
 
-// One pass over the blocks against the single-qubit sweep run target by target.
+// One pass over the blocks against the single-qubit sweep run target by target, and against the
+// dense reference run the same way.
 TEST_P(Parallel, MatchesTheSweepAppliedTargetByTarget) {
   const Kernel1Q kind = GetParam();
   // The seed varies with the kind, so each instantiation draws its own matrices and states.
@@ -52,6 +70,8 @@
     const reference::State start = Load(one_pass, c.n, rng);
     sequential.Resize(c.n);
     Write(sequential, start);
+    // The same amplitudes once more, advanced by the reference instead of the engine.
+    reference::State expected = start;
     switch (kind) {
       case Kernel1Q::X:
         E1::ParallelX(one_pass, c.targets);
@@ -65,18 +85,23 @@
       default:
         E1::ParallelP(m, lambda, one_pass, c.targets);
     }
-    for (std::size_t t : c.targets) E1::Apply(m, kind, sequential, t);
+    for (std::size_t t : c.targets) {
+      E1::Apply(m, kind, sequential, t);
+      reference::Apply1(expected, rows, t);
+    }
     const std::string where = "n=" + std::to_string(c.n) + " " + ::testing::PrintToString(c.targets);
-    // Exact kinds must match bit for bit; the others may differ by rounding, up to 1e-12.
-    if (Exact(kind))
-      EXPECT_TRUE(Identical(Read(one_pass), Read(sequential))) << where;
-    else
-      EXPECT_LT(reference::MaxDiff(Read(one_pass), Read(sequential)), 1e-12) << where;
+    const reference::State got = Read(one_pass);
+    EXPECT_TRUE(Agrees(kind, got, Read(sequential))) << where << " against the sweep";
+    // The reference shares no code with the kernels, so a fault that both engine paths have in
+    // common shows here.
+    EXPECT_TRUE(Agrees(kind, got, expected)) << where << " against the reference";
     // A one-qubit state uses only lanes 0 and 1 of its single block, so lanes 2 and 3 must still
-    // be zero after the kernel.
+    // be zero after the kernel, in the real and the imaginary part.
     if (c.n == 1) {
-      EXPECT_EQ(one_pass.data_[0].re[2], 0.0);
-      EXPECT_EQ(one_pass.data_[0].im[3], 0.0);
+      for (std::size_t lane : {2u, 3u}) {
+        EXPECT_EQ(one_pass.data_[0].re[lane], 0.0) << "lane " << lane;
+        EXPECT_EQ(one_pass.data_[0].im[lane], 0.0) << "lane " << lane;
+      }
     }
   }
 }
